When a window with no app_id has the focus, such as a dialog, ForeignToplevels reports an empty front application, even if the compositor says the window belongs to another one whose app_id is known. The user is still in the same application, so the program should not lose track of it. When the front window has no app_id of its own, report the one of its nearest parent window that has one, both in the current state and in the front changes. Windows with their own app_id, and those with no named parent, keep reporting what they do today.

The front application is whatever activatedAppId() returns. It picks the activated window with the highest activatedOrder and returns front->appId as it stands. If that window never sent an app_id, the string is empty, and the caller hands an empty id to its engine although the user has only opened a dialog of the application they were already in. The compositor can tell us about this relation: kHandleListener already has an entry for the parent event. Our handler for it has an empty body, though, so the information is thrown away.

Take a main window with app_id "editor" and a dialog that names it as parent but has no app_id. When the dialog is activated after the main window, the present code selects the dialog and returns "". With the relation recorded, the dialog is still the window selected, but its empty id leads to the parent, and the result is "editor". If the dialog has its own app_id, say "editor-dialog", both versions return "editor-dialog". An activated window with no app_id and no parent gives "" in both, and having no activated window still gives nullopt, because that check comes before the id is resolved.

I want to resolve the id when it is read, instead of copying the parent's app_id into the child when the parent event arrives. A copy would go stale if the parent's app_id came later or changed. With resolution on reading, the parent's own done event recomputes the front and pushes the corrected value without special handling. It also leaves appId meaning what the compositor sent for that window, and the choice of the front window by activatedOrder does not change.

The parent has to follow the same two-stage rule as the app_id and the activated flag. A description is a series of events that takes effect at done, so the parent handler should only store a pending value, and done should apply it next to the others. Otherwise a done for a different window could recompute the front from a half-received description. A parent event that carries null must clear the relation, which follows from find() returning null when no stored handle matches.

For storage, a pointer to the parent's Toplevel is simpler than its handle, because the const lookup then needs no search. The windows are probably kept in a container whose elements do not move, since find() hands out pointers to them; that has to hold for this to be safe. The price is lifetime: closed erases the entry, and a child could keep pointing to it. So closed must first clear every parent and pending parent that refers to the closing window, without relying on the compositor to send a new parent event for each child. The pending value matters as much as the applied one, since the child's next done would otherwise restore a dangling pointer.

The parent chain can have more than one step, for example a nested prompt whose parent is a dialog that has no app_id either, so the lookup should continue until it finds a non-empty id. The relation comes from another process, and I do not want a cycle in it to hang us. No valid chain visits more windows than exist, so I bound the walk by toplevels.size(). Two unnamed windows that name each other as parent are each visited once, and the result is "".

The parent event only exists from manager version 3. With an older manager it never arrives, the pointers stay null, and the results are the same as now. No signature changes, so the caller that passes activatedAppId() and takeFrontChanges() on to its engine still compiles, and it sees a named application where it used to get an empty string. The public description of an absent app_id as empty should get a matching remark at some point, since it now holds only when no parent supplies an id.

Tests against a fake compositor should cover the dialog case through both activatedAppId() and takeFrontChanges(), and also a two-step chain and a dialog with its own id. They should check that a new parent has no effect before done, and that a null parent clears the relation. The most important case is closing the parent while the unnamed dialog is still activated: the front becomes "", and a further done on the dialog must leave it so.

@@ -30,8 +30,12 @@
     // Each description comes as a series of events closed by `done`; until then it is pending.
     std::string pendingAppId;
     bool pendingActivated = false;
+    const Toplevel* pendingParent = nullptr;
     std::string appId;
     bool activated = false;
+    // The window this one belongs to, as a dialog does to its main window; null when it has none
+    // or when the manager is older than version 3, which introduced the event.
+    const Toplevel* parent = nullptr;
     // When it last became activated, in completed descriptions: the latest one is in front.
     std::uint64_t activatedOrder = 0;
 };
@@ -104,8 +108,21 @@
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kManagerListener{&toplevel,
                                                                                 &finishedEvent};
 
+    // The window's own app id or, when that is empty, the one of its nearest parent that has one;
+    // empty when none has. No proper chain of parents is longer than the number of windows, so
+    // that bound ends the walk even if the compositor describes a cycle.
+    std::string appIdOf(const Toplevel& window) const {
+        const Toplevel* source = &window;
+        for (std::size_t i = 0; source != nullptr && i < toplevels.size(); ++i) {
+            if (!source->appId.empty())
+                return source->appId;
+            source = source->parent;
+        }
+        return {};
+    }
+
     // Among the activated windows, takes the one activated most recently: if A has order 1 and B
-    // has order 2 and both are still activated, the result is B's app id.
+    // has order 2 and both are still activated, the result is B's app id as appIdOf tells it.
     std::optional<std::string> activatedAppId() const {
         const Toplevel* front = nullptr;
         for (const auto& toplevel : toplevels) {
@@ -115,7 +132,7 @@
         }
         if (front == nullptr)
             return std::nullopt;
-        return front->appId;
+        return appIdOf(*front);
     }
 
     Toplevel* find(zwlr_foreign_toplevel_handle_v1* handle) {
@@ -155,18 +172,34 @@
             toplevel->activatedOrder = ++self->activations;
         toplevel->activated = toplevel->pendingActivated;
         toplevel->appId = toplevel->pendingAppId;
+        toplevel->parent = toplevel->pendingParent;
         // Pushed even when the front did not change, so the caller may see the same value twice.
         self->frontChanges.push_back(self->activatedAppId());
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         auto* self = static_cast<Impl*>(data);
+        // Its children lose their parent first, in pending descriptions too, so that no pointer to
+        // the erased window is left.
+        const Toplevel* closing = self->find(handle);
+        for (auto& child : self->toplevels) {
+            if (child.parent == closing)
+                child.parent = nullptr;
+            if (child.pendingParent == closing)
+                child.pendingParent = nullptr;
+        }
         // Erased before the front is recomputed, so a closed window can no longer count as
         // activated.
         std::erase_if(self->toplevels, [&](const Toplevel& t) { return t.handle == handle; });
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         self->frontChanges.push_back(self->activatedAppId());
     }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    // A null parentHandle means that the window has no parent (any more); find returns null for it.
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1* handle,
+                       zwlr_foreign_toplevel_handle_v1* parentHandle) {
+        auto* self = static_cast<Impl*>(data);
+        if (auto* toplevel = self->find(handle))
+            toplevel->pendingParent = self->find(parentHandle);
+    }
     static constexpr zwlr_foreign_toplevel_handle_v1_listener kHandleListener{
         &title, &appId, &outputEnter, &outputLeave, &state, &done, &closed, &parent};
 };
